Reads and writes on a descriptor in non-blocking mode fail as soon as the pipe is empty or full. A slow peer is therefore reported as an error: `ReadFileSome` returns false, and `WriteFileAll` stops partway and returns false after some bytes have already gone out. The Win32 calls that this layer stands in for would simply wait.

Reads and writes should wait until the descriptor is ready and then carry on, without busy looping and without changing the descriptor's mode for anyone who shares it. Real errors must still be reported with their own errno. Opening a file should behave as before.

The functions with Retrying in their names recognise one condition that is not a real failure, which is `EINTR`. `ReadRetrying` repeats `read` or `pread` while the call is interrupted, and `WriteAllRetrying` does `continue` on the same errno. Any other -1 goes straight back to the caller. For a blocking descriptor this is complete, because the kernel does the waiting inside the call.

A descriptor with `O_NONBLOCK` set behaves differently. When a pipe is empty but still has a writer, `read` returns -1 with `EAGAIN`, and when a pipe is full, `write` does the same. Neither case means that anything is broken; the peer is just slower. The present loops treat both as final, although the layer is supposed to behave like synchronous Win32 handles, where ReadFile and WriteFile wait.

Such a descriptor can arrive without anybody here asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares an inherited pipe can switch it on. `OpenRetrying` also passes its `flags` through unchanged, so a caller can request the mode directly. I have no evidence that a caller does so today, and that is worth checking, because its reads and writes will wait from now on.

The write side is the worse one. Take a non-blocking pipe with room for 65536 bytes and a call to `WriteFileAll` with 100000 bytes while the reader is busy. The first `write` takes 65536 bytes, `p` moves forward and `size` drops to 34464. The second `write` returns -1 with `EAGAIN`, so `WriteAllRetrying` returns `EAGAIN` and `WriteFileAll` returns false. The reader has 65536 bytes of a block whose writer believes that it failed, and the caller cannot tell how much went out.

With the new loop the same second `write` leads to a wait for `POLLOUT`. Once the reader drains the pipe, the loop carries on from the same `p` with the same 34464 bytes and returns 0, so `WriteFileAll` returns true. The stream is complete and in order. This matters to callers, since the NAL walker turns a false result into `kFileWriteError`.

For reading, take `ReadFileSome` with a size of 4096 on an empty non-blocking pipe whose writer is still open. Today `*got` is 0, `*lastError` is `kErrorOther` and the result is false. After the change the call waits, and if the writer then sends 188 bytes, `*got` is 188 and the result is true. It is still one successful read that may be short, so callers loop as they do now. The loop in the file identity code runs while `ReadRetrying` returns more than 0, so there an early `EAGAIN` merely looks like the end of the data.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared with every holder of the open file description, so another program's event loop could suddenly block. Restoring the flag afterwards would leave a window in which that can still happen. Waiting with `poll` leaves the descriptor as it is and affects this thread alone.

Another option is to sleep and try again, since `SleepMilliseconds` already exists. Used alone, it either adds latency to every refusal or wakes up far too often. `poll` returns when the state changes, so it should be the normal way to wait. I keep the sleep for one case that `poll` cannot settle.

That case is a call that is refused again straight after `poll` reported the descriptor ready. Another process may have taken the bytes or the room first. A small pipe write must also go in as one piece, so a system may report some room that is still too little for it. `poll` could then return at once every time and the loop would burn a core. I therefore remember the previous refusal and pause for 2 ms before the next `poll`. A write that moves some bytes resets this, so an ordinary slow reader does not trigger the pause just because the pipe fills repeatedly.

Both loops need the same decision, so I put it in a small file-local class, `TransferRetry`, which holds the handle, the `poll` events and whether the last attempt was refused. Its `WaitAndRetry` answers true for `EINTR` immediately, waits on `EAGAIN`, and answers false for everything else. A plain function would need the refusal state passed in by reference from both loops, which reads worse. `ReadRetrying` returns after its first success, so it has no use for `Progress`.

Errno needs care, because `WriteAllRetrying` returns `errno` after the decision and `ReadFileSome` maps it. Both the sleep and `poll` can overwrite it, so `WaitAndRetry` saves the value on entry and puts it back after waiting. If `poll` itself fails for a reason other than `EINTR`, the caller sees `EAGAIN`, exactly the error that it gets today. `MapErrno` still turns that into `kErrorOther`, and its comment should say when this can happen.

I do not examine `revents`. A hang-up, an error or an invalid descriptor makes `poll` return a positive count, and the repeated call then gives the proper answer: 0 bytes when the last writer has closed, `EPIPE` when the reader has gone, `EBADF` for a closed descriptor. `poll` ignores a negative descriptor and would wait forever, but a read or write on -1 fails with `EBADF` and so never reaches the wait. The timeout is infinite because a blocking descriptor has no limit either.

Several things stay put. The choice between `read` and `pread`, and between `write` and `pwrite`, still depends on whether `offset` is negative, and the offset still advances only for `pwrite`. A write that returns 0 still becomes `ENOSPC`. `OpenRetrying` keeps its loop, so a non-blocking open of a FIFO still does not wait for the other end; I only add a comment there, because the distinction is easy to miss. No signature changes, so callers compile as they are.

A test should create a pipe, set `O_NONBLOCK` on both ends and let a second thread drain it late, then check that `WriteFileAll` returns true for a block larger than the pipe and that the bytes arrive in order. The reading counterpart starts on an empty pipe and expects the delayed bytes, then 0 bytes with a true result after the writer closes. With `SIGPIPE` ignored, closing the reader during the wait should make `WriteAllRetrying` return `EPIPE`. Finally, the test should confirm that `O_NONBLOCK` is still set afterwards and that a signal during the wait does not end the call.

@@ -1,14 +1,18 @@
 // The Win32 file calls over POSIX descriptors, with the Win32 error numbers mapped.
+// Reads and writes wait until the descriptor is ready, even if it is in non-blocking mode, as
+// ReadFile and WriteFile do on a synchronous handle.
 #include "platform/win32_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 // ENOENT and ENOTDIR both become file-not-found, EPIPE becomes broken pipe, and every other errno
-// becomes kErrorOther; kErrorPipeBusy is never produced here.
+// becomes kErrorOther. That includes EAGAIN, which gets here only when waiting for the descriptor
+// failed. kErrorPipeBusy is never produced here.
 static unsigned MapErrno(int err)
 {
     switch (err) {
@@ -21,6 +25,65 @@
         return kErrorOther;
     }
 }
+
+namespace {
+
+// The pause before the next wait when a call was refused although poll reported readiness.
+constexpr unsigned kRefusedAgainPauseMs = 2;
+
+// Decides after a failed read or write whether to make the call again, and waits first where the
+// descriptor is not ready. One object serves one ReadRetrying or WriteAllRetrying call.
+class TransferRetry
+{
+public:
+    // events is POLLIN for reading and POLLOUT for writing.
+    TransferRetry(FileHandle h, short events) : m_handle(h), m_events(events), m_refused(false) {}
+
+    // Must directly follow the call that returned -1, while errno is still its own. True means that
+    // the call should be made again; on false errno is still the one of the failed call.
+    bool WaitAndRetry()
+    {
+        const int err = errno;
+        if (err == EINTR)
+            return true;
+        if (err != EAGAIN)
+            return false;
+        // Refused twice without progress: another process was faster, or the pipe has some room but
+        // too little for a small write, which must go in as one piece. poll may return at once
+        // again, so pause instead of spinning.
+        if (m_refused)
+            SleepMilliseconds(kRefusedAgainPauseMs);
+        m_refused = true;
+        const bool ready = WaitUntilReady();
+        errno = err;
+        return ready;
+    }
+
+    // Some bytes went through, so the next refusal counts as the first one again.
+    void Progress() { m_refused = false; }
+
+private:
+    // Waits without a time limit, as a blocking descriptor would. A hang-up or an error counts as
+    // ready, because the repeated call then reports it.
+    bool WaitUntilReady() const
+    {
+        struct pollfd waited;
+        waited.fd      = m_handle;
+        waited.events  = m_events;
+        waited.revents = 0;
+        int count;
+        do
+            count = ::poll(&waited, 1, -1);
+        while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+    FileHandle m_handle;
+    short      m_events;
+    bool       m_refused;
+};
+
+} // namespace
 
 FileHandle CreateFileForRead(const char* name, unsigned* lastError)
 {
@@ -46,8 +109,9 @@
 
 bool ReadFileSome(FileHandle h, void* buffer, size_t size, size_t* got, unsigned* lastError)
 {
-    // A single read that may return fewer than size bytes, so callers loop; got must not be null
-    // because it is written on both paths.
+    // A single successful read that may return fewer than size bytes, so callers loop. An empty pipe
+    // with a writer is waited for, also in non-blocking mode. got must not be null because it is
+    // written on both paths.
     long n = ReadRetrying(h, buffer, size);
     if (n < 0) {
         *got = 0;
@@ -72,11 +136,14 @@
 
 bool WriteFileAll(FileHandle h, const void* buffer, size_t size)
 {
+    // A full pipe is waited for, also in non-blocking mode, so a slow reader alone is no failure.
     return WriteAllRetrying(h, buffer, size) == 0;
 }
 
 int OpenRetrying(const char* name, int flags, unsigned mode)
 {
+    // O_NONBLOCK in flags still keeps the open itself from waiting for the other end of a FIFO;
+    // ReadRetrying and WriteAllRetrying wait on the resulting descriptor all the same.
     int fd;
     do
         fd = ::open(name, flags, static_cast<mode_t>(mode));
@@ -86,25 +153,29 @@
 
 long ReadRetrying(FileHandle h, void* buffer, size_t size, int64_t offset)
 {
+    TransferRetry retry(h, POLLIN);
     ssize_t n;
     // A negative offset reads at the file position and moves it forward; otherwise pread reads at
     // the offset and leaves the position unchanged.
     do
         n = offset < 0 ? ::read(h, buffer, size) : ::pread(h, buffer, size, off_t(offset));
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && retry.WaitAndRetry());
     return static_cast<long>(n);
 }
 
 int WriteAllRetrying(FileHandle h, const void* buffer, size_t size, int64_t offset)
 {
+    TransferRetry retry(h, POLLOUT);
     const char* p = static_cast<const char*>(buffer);
     while (size > 0) {
         ssize_t n = offset < 0 ? ::write(h, p, size) : ::pwrite(h, p, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
+        // p and size still describe the unwritten rest, so the repeated write resumes there.
+        if (n < 0 && retry.WaitAndRetry())
             continue;
         // A write that returns 0 is turned into ENOSPC so the loop ends instead of spinning.
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
+        retry.Progress();
         p += n;
         size -= static_cast<size_t>(n);
         // Only pwrite needs its offset moved past the bytes just written, because write advances
